Shape errors from the matrix operators are hard to diagnose. A failed subtraction is reported as a "+=" problem, and a failed matrix product only says that the shapes differ, without giving them. The subtraction error should name "-", and the product error should give both shapes and the two sizes that clash. The test program should print these messages. The exception type stays std::invalid_argument.

Binary operator- returns x + (-y), so it has no shape check of its own. A mismatch only surfaces inside the addition, and the comment above the operator admits that it is then reported as "+=". Someone who writes a - r gets a message about an operator that does not appear in their expression. The matrix product has a different weakness: it compares x.cols() with y.rows() and throws the fixed text "matrix product: shapes differ". Both operands are at hand there, yet none of their sizes reach the message.

For subtraction, I call check_same on x with the label "-" before adding the negated operand. Its signature is probably made for this, since the addition already reports its own operator name through the same kind of check. Writing subtraction as its own element loop would also give the right name, but it would duplicate the addition for the sake of a label. The cost of my choice is that matching operands have their shapes compared twice, which is small beside copying and negating a matrix. As a side benefit, mismatched operands are now rejected before -y is built.

The product cannot use the same helper, because its rule is different: two matrices of equal shape may be impossible to multiply, while different shapes may be fine. For the same reason, printing the two shapes alone would be confusing. With r * r the reader would see 2x3 twice and wonder what is wrong. So the message also states the inner sizes, meaning the columns of the left operand and the rows of the right one. I build it in a local std::ostringstream, so the precision and notation set on std::cout have no influence on it.

Take a as 3x3 and r as 2x3. Today a - r is reported under "+="; afterwards the message should read "matrix -: 3x3 and 2x3", assuming check_same puts the label and both shapes in that form. Today r * r gives "matrix product: shapes differ"; afterwards it gives "matrix product: 2x3 by 2x3, inner sizes 3 and 2 differ". The product r.transpose() * a, which is 3x2 by 3x3, gives the same fixed text today and will end in "inner sizes 2 and 3 differ". Both conditions for throwing are the same as before, and so is the exception type, so code that catches std::invalid_argument keeps working. Only code that compares the message text would notice.

The test program should pin down all three cases. The subtraction case guards the operator name. The two product cases have their inner sizes in opposite order, so swapping them in the message would show up. Each expression throws before anything of the result is printed, so each case adds exactly one line of output. If a stored copy of the expected output exists, it has to be checked, because the r * r line changes and two lines are new.

@@ -56,11 +56,21 @@
   Matrix operator-() const { Matrix m(*this); m *= T(-1); return m; }
   // x is taken by value, so += works on a private copy and the caller's operand is unchanged.
   friend Matrix operator+(Matrix x, const Matrix& y) { x += y; return x; }
-  // A shape mismatch here is reported as "+=", since the check happens in the addition.
-  friend Matrix operator-(const Matrix& x, const Matrix& y) { return x + (-y); }
+  // The shapes are checked here as well as in the addition, so that a mismatch is reported as "-"
+  // and not as "+=".
+  friend Matrix operator-(const Matrix& x, const Matrix& y) {
+    x.check_same(y, "-");
+    return x + (-y);
+  }
   friend Matrix operator*(T k, Matrix x) { x *= k; return x; }
   friend Matrix operator*(const Matrix& x, const Matrix& y) {
-    if (x.cols() != y.rows()) throw std::invalid_argument("matrix product: shapes differ");
+    if (x.cols() != y.rows()) {
+      // Equal shapes can still fail here, so the message also names the two sizes that must agree.
+      std::ostringstream msg;
+      msg << "matrix product: " << x.rows() << "x" << x.cols() << " by " << y.rows() << "x"
+          << y.cols() << ", inner sizes " << x.cols() << " and " << y.rows() << " differ";
+      throw std::invalid_argument(msg.str());
+    }
     Matrix m(x.rows(), y.cols());
     for (std::size_t i = 0; i < x.rows(); ++i)
       for (std::size_t j = 0; j < y.cols(); ++j) {
@@ -201,7 +211,21 @@
     std::cout << "invalid_argument: " << e.what() << '\n';
   }
   try {
+    // Subtraction reports its own name: "matrix -: 3x3 and 2x3".
+    std::cout << a - r;
+  } catch (const std::invalid_argument& e) {
+    std::cout << "invalid_argument: " << e.what() << '\n';
+  }
+  try {
+    // The shapes are equal, but 3 columns do not fit 2 rows: "matrix product: 2x3 by 2x3, inner
+    // sizes 3 and 2 differ".
     std::cout << r * r;
+  } catch (const std::invalid_argument& e) {
+    std::cout << "invalid_argument: " << e.what() << '\n';
+  }
+  try {
+    // The other way round, 3x2 by 3x3: the inner sizes are 2 and 3.
+    std::cout << r.transpose() * a;
   } catch (const std::invalid_argument& e) {
     std::cout << "invalid_argument: " << e.what() << '\n';
   }
